In the drawing view state, scale, pan and snap tolerance are set together by hand in three separate functions. The flip from window rows to upward pixel offsets is spelled out in three more, and the rectangle zoom carries its own copy of the scale limits. A change to any of these rules has to be repeated in several places, and a missed one would leave snapping or zooming inconsistent. State each rule once and have the zooms, the restore and the window-to-model conversion share it. Their numeric results and return values must stay exactly as they are.

The view transform is really one value made of four fields: m_dScale, m_dPanX, m_dPanY and m_dSnapTolerance, where the tolerance follows from the scale. Today SetScaleAbout, ZoomAll and RestoreView each assign all four by hand. SetScaleAbout and ZoomAll both end with the tolerance as 6.0 / s, and RestoreView writes the literal 6.0, which is the same rule worked out for scale 1.

Nothing in the present lines is numerically wrong. The trouble is that the link between scale and tolerance exists only as a habit. If somebody changes the snap distance to 8 pixels and misses the literal in RestoreView, snapping spans 8 pixels after a zoom and 6 pixels after a restore. Such a slip compiles cleanly and is easy to overlook in a review.

The second repeated rule is the row flip. ScreenToModel computes m_nCy - py - m_dPanY before dividing by the scale, ZoomAboutCentre writes the same expression with the middle row in place of py, and ZoomToRectangle writes it twice more for its two corners. All of them mean one thing: the pixel offset of a window point from the model origin, with y growing upwards.

The third repetition is the one that could bite hardest. ZoomToRectangle declares local kMinScale and kMaxScale constants, 1e-9 and 1e9, which hide the class constants of the same names that BoundedScale uses. They agree today. If the class maximum were raised to 1e12, the rectangle zoom would still stop at 1e9 while the other zooms went further, and the clamp line itself would look perfectly right.

I put the shared rules into the unnamed namespace as free functions. The header can then stay as it is, and the fields they need are public members of DrawingViewState. SetTransform takes the view, a scale and the two pans, and derives the tolerance from kSnapPixels. OffsetFromOrigin takes a window point and returns a small PixelOffset. I prefer that struct to reusing ModelPoint, because the numbers are pixels and not model units, and mixing the two up is exactly the mistake this code invites.

I also considered routing ZoomAll through SetScaleAbout, so that only one zoom function would write the transform. I decide against it. SetScaleAbout puts a chosen point at the window centre, while ZoomAll puts the lower-left corner of the box at a quarter of the window. For a box with other proportions than the window these are different views, and even where they agree the pan would pass through the old scale and round differently. Sharing only the final assignment keeps both placements as they are.

The choice of scale inside ZoomAll is a calculation on a box and a window size and needs nothing from the view, so it becomes FitScale. It returns 0 for a box without extent. BoundedScale already refuses anything that is not positive, so ZoomAll still returns false there before any field is touched. The branch between width and height keeps its exact expressions, including the dx != 0.0 test that comes before the division.

As a first example, take a window of 800 by 400 and a box from (0,0) to (100,20). The present lines compute an aspect of 0.5 and a box ratio of 0.2, so the width limits the scale and s is 800 / 200 = 4. The pan becomes (200, 100) and the tolerance 1.5. With FitScale and SetTransform the same divisions run on the same operands, and all four fields receive the same values.

As a second example, take a window of 800 by 600 at scale 1 with pan (0,0), and a rectangle from column 100, row 200 to column 300, row 300. The ratios are 4 and 6, so s is 4. The corner offsets are (100, 400) and (300, 300), and their middle is (200, 350). SetScaleAbout then has f = 4 and sets the pan to (-400, -1100) with tolerance 1.5. The new lines reach the same middle through two OffsetFromOrigin calls. As a check, 200 * 4 - 400 is 400 and 350 * 4 - 1100 is 300, which is the window centre.

I keep the order of the arithmetic on purpose. The rectangle centre could be written as the mean of the columns minus the pan, which is shorter, but it rounds differently when the pan is large. The exactness matters beyond neatness, because RefitAfterResize is documented to refit only while the view is where the last fit put it, so a last-digit difference in a pan is probably enough to change its answer. For the same reason the ratios of ZoomToRectangle still come from the raw rectangle coordinates and not from the offsets, where a one-pixel width could vanish beside a huge pan.

The clamp in ZoomToRectangle looks redundant once it uses the class constants, since SetScaleAbout applies BoundedScale anyway. It is not quite redundant. If m_dScale were 0, the product would be 0 and BoundedScale would refuse it, whereas the clamp lifts it to kMinScale and the zoom goes ahead. I therefore leave the clamp where it is, remove only the local constants, and say in the comment why it stays. A NaN product passes through the clamp unchanged and is refused by BoundedScale, as before.

Some edges need no special handling. ZoomAboutCentre still returns early when the bounded scale equals the current one, so the pan does not pick up rounding. SetTransform is reached only after the checks that can return false, which keeps a refused zoom free of partial writes. RestoreView calls it with scale 1 and zero pans, and 6.0 / 1.0 is exactly 6.0, so the restored tolerance is unchanged as well.

Callers see no difference. The document fits an opened model through FitOpenedModel, a small dialog passes its scale to ZoomAboutCentre, and the drawing editor converts points with ScreenToModel and calls ZoomToRectangle. The signatures and the results of these functions stay the same, so no other file has to follow.

A test should pin the two worked examples with exact comparisons of scale, both pans and tolerance. It should also pin a rectangle zoom that asks for more than kMaxScale and is held at that class constant, a zoom to all of a box without extent that returns false and leaves the four fields alone, and a restore after a zoom that brings the tolerance back to 6. Beyond that, a check that ScreenToModel with height 400, scale 2, pan (10,20) and pixel (30,100) gives (10, 140) covers the shared row flip directly. All of these hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -44,6 +44,43 @@
         return true;
     }
     return false;
+}
+
+// Pixels the snap tolerance spans, whatever the scale.
+constexpr double kSnapPixels = 6.0;
+
+// Pixels from the model origin at the view's current scale: x to the right, y upwards.
+struct PixelOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The offset of a window point (column, row from the top). The row is flipped here, so callers
+// need not do it. Example: cy 400, pan (10,20) and pixel (30,100) give the offset (20, 280).
+PixelOffset OffsetFromOrigin(const DrawingViewState& view, double px, double py) {
+    return {px - view.m_dPanX, view.m_nCy - py - view.m_dPanY};
+}
+
+// Writes the whole view transform. The snap tolerance is kept in model units, so it has to follow
+// every new scale. The scale must be a positive number within the view's bounds.
+void SetTransform(DrawingViewState& view, double scale, double panX, double panY) {
+    view.m_dScale = scale;
+    view.m_dPanX = panX;
+    view.m_dPanY = panY;
+    view.m_dSnapTolerance = kSnapPixels / scale;
+}
+
+// The scale, not yet bounded, at which the box takes half of a window of w by h pixels in the
+// direction that limits it; 0 for a box without extent, which leaves nothing to fit.
+double FitScale(const EntityBounds& b, double w, double h) {
+    const double dx = b.xmax - b.xmin, dy = b.ymax - b.ymin;
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
+    const double aspect = h / w;
+    // If the box is flatter than the window, its width limits the scale; otherwise (including dx =
+    // 0) its height does, since w/(2*dy/aspect) equals h/(2*dy). Example: window 800x400 and box
+    // 100x20 give 4, so the box is 400 pixels wide; a box of 100x100 gives 2 and 200 pixels high.
+    return dx != 0.0 && dy / dx < aspect ? w / (2.0 * dx) : w / (2.0 * dy / aspect);
 }
 
 // A wanted scale within the bounds; false for one that is not a positive number.
@@ -83,7 +120,8 @@
 
 ModelPoint DrawingViewState::ScreenToModel(double px, double py) const {
     // Example: cy 400, scale 2, pan (10,20) and pixel (30,100) give model (10, 140).
-    return {(px - m_dPanX) / m_dScale, (m_nCy - py - m_dPanY) / m_dScale};
+    const PixelOffset at = OffsetFromOrigin(*this, px, py);
+    return {at.x / m_dScale, at.y / m_dScale};
 }
 
 ModelPoint DrawingViewState::ModelToWindow(double x, double y) const {
@@ -101,10 +139,7 @@
     // on 100*2 + 200 = 400, the centre. A zero or non-finite old scale gives f = 0, which centres
     // the model origin.
     const double f = m_dScale > 0.0 && std::isfinite(m_dScale) ? s / m_dScale : 0.0;
-    m_dScale = s;
-    m_dPanX = m_nCx / 2.0 - f * a;
-    m_dPanY = m_nCy / 2.0 - f * b;
-    m_dSnapTolerance = 6.0 / s;
+    SetTransform(*this, s, m_nCx / 2.0 - f * a, m_nCy / 2.0 - f * b);
     return true;
 }
 
@@ -116,9 +151,8 @@
     // pan by its rounding.
     if (s == m_dScale)
         return m_nCx > 0 && m_nCy > 0;
-    // The window centre is turned into an offset from the model origin at the current scale, its
-    // row flipped from the top as in ScreenToModel.
-    return SetScaleAbout(m_nCx / 2.0 - m_dPanX, m_nCy - m_nCy / 2.0 - m_dPanY, s);
+    const PixelOffset centre = OffsetFromOrigin(*this, m_nCx / 2.0, m_nCy / 2.0);
+    return SetScaleAbout(centre.x, centre.y, s);
 }
 
 bool DrawingViewState::ZoomAll(const CBriselDoc& doc) {
@@ -126,24 +160,14 @@
     // A window without area has no middle to fit into (and would give a scale of 0).
     if (w <= 0.0 || h <= 0.0)
         return false;
-    const double aspect = h / w;
     const EntityBounds b = ComputeEntityBounds(doc);
-    const double dx = b.xmax - b.xmin, dy = b.ymax - b.ymin;
-    if (dx == 0.0 && dy == 0.0)
-        return false;
     double s = 0.0;
-    // If the box is flatter than the window, its width limits the scale; otherwise (including dx =
-    // 0) its height does, since w/(2*dy/aspect) equals h/(2*dy). Example: window 800x400 and box
-    // 100x20 give s = 4, so the box is 400 pixels wide; a box of 100x100 gives s = 2 and 200
-    // pixels high.
-    if (!BoundedScale(dx != 0.0 && dy / dx < aspect ? w / (2.0 * dx) : w / (2.0 * dy / aspect), s))
-        return false;
-    m_dScale = s;
+    // With nothing to fit FitScale gives 0, which BoundedScale refuses.
+    if (!BoundedScale(FitScale(b, w, h), s))
+        return false;
     // The box's lower-left corner lands at a quarter of the window, so the box fills the middle
     // half.
-    m_dPanX = w / 4.0 - b.xmin * s;
-    m_dPanY = h / 4.0 - b.ymin * s;
-    m_dSnapTolerance = 6.0 / s;
+    SetTransform(*this, s, w / 4.0 - b.xmin * s, h / 4.0 - b.ymin * s);
     return true;
 }
 
@@ -178,10 +202,7 @@
 
 void DrawingViewState::RestoreView() {
     m_nMouseMode = 0;
-    m_dPanX = 0.0;
-    m_dPanY = 0.0;
-    m_dScale = 1.0;
-    m_dSnapTolerance = 6.0;
+    SetTransform(*this, 1.0, 0.0, 0.0);
 }
 
 void DrawingViewState::CancelCommand(CBriselDoc& doc) {
@@ -257,13 +278,14 @@
     const double rx = x2 != x1 ? m_nCx / std::fabs(x2 - x1) : 1.0;
     const double ry = y2 != y1 ? m_nCy / std::fabs(y2 - y1) : 1.0;
     // A rectangle a pixel wide around a far point would otherwise zoom past what the
-    // transform can hold.
-    constexpr double kMinScale = 1e-9, kMaxScale = 1e9;
+    // transform can hold. SetScaleAbout bounds the scale too, but it refuses a product of 0,
+    // which this clamp turns into the smallest scale.
     const double s = std::clamp(std::min(rx, ry) * m_dScale, kMinScale, kMaxScale);
-    // The rectangle's centre is passed as a pixel offset from the model origin at the current
-    // scale, rows flipped, so SetScaleAbout moves it to the window centre.
-    return SetScaleAbout(((x1 - m_dPanX) + (x2 - m_dPanX)) / 2.0,
-                         ((m_nCy - y1 - m_dPanY) + (m_nCy - y2 - m_dPanY)) / 2.0, s);
+    // The rectangle's centre lies half way between its two corners; SetScaleAbout moves it to
+    // the window centre.
+    const PixelOffset first = OffsetFromOrigin(*this, x1, y1);
+    const PixelOffset second = OffsetFromOrigin(*this, x2, y2);
+    return SetScaleAbout((first.x + second.x) / 2.0, (first.y + second.y) / 2.0, s);
 }
 
 }  // namespace brisel
